When a record kind's write lists have steps whose fields find no element in its element list, finishing the kind reports only the first such field. Someone writing a new kind table has to fix one, rebuild and run into the next. Report all of a kind's faulty fields in one error, naming each field once, and keep today's text when only one field is at fault.

NameSteps walks one write list and fills in the tag, and where needed the choiceTag, from the kind's elements. As soon as a step is left without its tag, or a choice without its flag's element, it throws std::logic_error naming that field. Finish calls NameSteps for addBody, modifyBody and image in turn, so a fault in addBody hides any later fault in that list and everything in the other two. Kind tables are typed by hand, and a forgotten element row is rarely the only one, so the author learns about the faults one build at a time.

The cause is that finding a fault and raising it are the same statement. I separate the two: a file-local function names the steps of one list and collects the fields that fail, and a second one raises a single logic_error if anything was collected. Finish runs the first over all three lists before raising. The public NameSteps keeps its signature, because the item line code calls it directly on its own lists. It now reports all the faults of the list it is given. I could instead catch the exception in Finish after each list, but that would still lose every fault after the first within a list, and it would mean taking message texts apart to merge them.

A field missing from the elements usually appears in more than one list, since the same property is added, modified and written in the image. Without care the error would repeat it up to three times, so I record a field only if it is not already there. A linear std::find is enough for that, as it only runs on a fault. The order is that of discovery, so the field reported today still comes first. A pseudo field is still named by its number.

Take a kind with className Widget whose addBody has steps for Terms and Phone and whose image has steps for Terms and Memo, none of them with a tag or an element. Today the error is "Widget: a write step of Terms finds no element of it in the kind's element list", and Phone and Memo go unmentioned. Afterwards the same sentence comes first, followed by "; a write step of Phone finds no element of it in the kind's element list" and the same for Memo, with Terms named once. If only Terms is at fault, the text is exactly what it is now.

One side effect is that the steps after a faulty one also get their tags before the exception leaves, where today they stay untouched. That should be harmless, since a kind that fails here never reaches the building of its tables. A test should pin down the unchanged single-fault text, two faults in one list, faults spread over different lists, and a field at fault in two lists being named once.

@@ -8,6 +8,7 @@
  */
 #include "brindlet/engine/record_kind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <stdexcept>
@@ -115,7 +116,10 @@
 
 }  // namespace detail
 
-void RecordKind::NameSteps(std::vector<WriteStep>& steps) const {
+namespace {
+
+// Names the steps of one write list, and adds the fields that find no element to `faults`.
+void NameStepsOf(const RecordKind& kind, std::vector<WriteStep>& steps, std::vector<std::string>& faults) {
   for (WriteStep& step : steps) {
     // A block's or a line's elements are named by its sub-record, and what a Custom step of a
     // pseudo field writes (the lines of a slot, say) by the record's class.
@@ -123,7 +127,7 @@
     if (step.form == WriteForm::Custom && step.field >= kFirstPseudoField) continue;
     const ElementDef* plain = nullptr;
     const ElementDef* flagged = nullptr;
-    for (const ElementDef& e : elements) {
+    for (const ElementDef& e : kind.elements) {
       if (e.field != step.field) continue;
       // An element counts as the flagged one only when reading it sets the choice flag true; for
       // each role, the first matching element wins.
@@ -133,21 +137,40 @@
     }
     if (step.tag.empty() && plain) step.tag = plain->element;
     if (step.choice != kNoField && step.choiceTag.empty() && flagged) step.choiceTag = flagged->element;
-    // A step still without its tag, or a choice without its flag's element, raises logic_error; a
-    // pseudo field is named by its number.
+    // A step still without its tag, or a choice without its flag's element, is a fault, kept once
+    // per field; a pseudo field is named by its number.
     if (step.tag.empty() || (step.choice != kNoField && step.choiceTag.empty())) {
-      const std::string field = step.field < fields.size() ? std::string(fields[step.field].name)
-                                                           : "pseudo field " + std::to_string(step.field);
-      throw std::logic_error(std::string(className) + ": a write step of " + field +
-                             " finds no element of it in the kind's element list");
+      std::string field = step.field < kind.fields.size() ? std::string(kind.fields[step.field].name)
+                                                          : "pseudo field " + std::to_string(step.field);
+      if (std::find(faults.begin(), faults.end(), field) == faults.end()) faults.push_back(std::move(field));
     }
   }
 }
 
+// Raises one logic_error naming every field in `faults`, in the order found; nothing for none.
+void RaiseStepFaults(const RecordKind& kind, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string message = std::string(kind.className) + ": ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += "a write step of " + faults[i] + " finds no element of it in the kind's element list";
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
+void RecordKind::NameSteps(std::vector<WriteStep>& steps) const {
+  std::vector<std::string> faults;
+  NameStepsOf(*this, steps, faults);
+  RaiseStepFaults(*this, faults);
+}
+
 RecordKind& RecordKind::Finish() {
-  NameSteps(addBody);
-  NameSteps(modifyBody);
-  NameSteps(image);
+  // The three lists are gone through before raising, so that one error tells all their faults.
+  std::vector<std::string> faults;
+  for (std::vector<WriteStep>* steps : {&addBody, &modifyBody, &image}) NameStepsOf(*this, *steps, faults);
+  RaiseStepFaults(*this, faults);
   auto t = std::make_shared<detail::KindTables>();
   t->elementIndex.reserve(elements.size());
   // emplace keeps the first index of a repeated name and marks the kind's elements as not unique.
